When printing fails, the status from the report printer's device target carries only the device's raw error text. "No space left on device" does not say whether the document was being started, turned to a new page or finished, nor which printer or output file was involved. If the device gives no text, the message is empty. A failed begin, new page or end should keep the device's words first, then say the step, the chosen printer and, for a printer that writes a file, that file. It should not repeat names the device already gives. A failure without words needs a readable message. The error code and the reported printer names stay as they are.

BeginDoc, NewPage and EndDoc all pass their result through Answer. Success gives an empty status, and failure gives kWriteFailed with the device's error text converted by ToAnsi. That text is the whole message. Nothing in it tells which of the three calls failed, although each caller of Answer knows that exactly, and nothing tells which printer the document was meant for.

The second weakness is the empty case. Each of the three methods starts with an empty QString and hands it to the device. If a call returns false without filling the string, Answer builds a status with kWriteFailed and an empty message. Whoever shows that message to a person shows nothing. I do not know that a back end really does this, but PrinterBackend is an open interface, so the target should not rely on every implementation writing a reason.

The facts I want are already within reach. The step is fixed at each call. The chosen printer comes from PrinterIndex and Printers, which Names already combines. TReportDeviceItem has a writesFile flag, and PrinterSettings has an outputFile for printers of that kind. For such a printer the file matters more than the printer name, because a full disk or a refused directory is a matter of the path.

I put the context after the device's words, in parentheses, and do not build a new sentence in front of them. The device's text is the actual cause and should be read first. Code that looks at the start of the message also still finds the same words there. The engine's corrupt-file messages likewise end with where the trouble was noticed, so this order fits the program. Any code or test that compares the whole message for equality would notice the difference, and that still has to be checked.

Take a finish that fails with "No space left on device" while the printer is "Print to PDF" and its outputFile is "/tmp/sales.pdf". Today the message is just "No space left on device". With the new Answer it becomes "No space left on device (while finishing the document on Print to PDF, file /tmp/sales.pdf)". If NewPage fails with an empty string on a paper printer named "Laser 2", today's message is empty. The new one reads "The printing device gave no reason (while starting a new page on Laser 2)".

A back end may already name the path or the printer in its own text, and repeating a long path would make the message worse. Whereto therefore takes the error text and leaves out the printer name or the file if the text contains it. This is a plain substring test, so a printer with a very short name could be left out because its letters occur in some word. The cost is one missing detail in an otherwise complete message, and I accept that.

The lookup of the chosen printer has to treat an index outside the list as no printer, as Names does now. I do not want that bounds check written twice, so it moves into ChosenPrinter, which returns an optional item, and Names uses it too. Names keeps its results: empty names for an index such as -1 or one past the end, otherwise name, driver and port in that order. When there is no printer, Whereto returns an empty string and the message names only the step, for example "(while starting the document)".

I considered remembering the printer when the document begins, which would stay right even if another printer were chosen halfway through. That needs a new member in DeviceTarget and so a change to its header, for a case that probably does not arise while a document is active. Asking the device at the moment of failure is enough. It also keeps the success path as it is, because Answer returns before it looks at any printer.

Some limits are worth stating. The step names the call that returned the failure, not necessarily the moment the trouble began: the device documents that a page which could not be started is reported by EndDoc, so such a failure reads "while finishing the document". The device's own words still explain the page. The file is read from Settings after the failed call, and I assume the device leaves outputFile alone when it fails, since each printer keeps its settings for later runs.

Encoding needs no new handling. The message is assembled as a QString, and the complete text goes through ToAnsi once. Accented letters in a printer name or path come out as Windows-1252, like the device's text today, and a character outside that code page becomes "?". An error consisting only of white space is treated like an empty one, because it is just as useless to a reader.

A test can build a DeviceTarget around its own TReportDevice with a small back end whose job fails on demand. It should pin down the code kWriteFailed, the device's text at the start of the message, and the right step for each of the three calls. It should also cover the file appearing only for a printer with writesFile set, a path already in the error not being repeated, and the fallback words for an empty error. A successful call should still give an empty message, and Names should still be empty on a device without printers.

@@ -3,6 +3,8 @@
 
 #include "platform/print/report_device.h"
 #include "rtl/ansi.h"
+
+#include <optional>
 
 namespace report {
 namespace {
@@ -12,11 +14,44 @@
     return rtl::Utf8ToAnsi(text.toStdString());
 }
 
-xbase::Status Answer(bool ok, const QString& error) {
-    // Success carries no message; a failure becomes kWriteFailed with the device's own error text.
+// The printer that is chosen on `device`; nothing when there is none.
+std::optional<print::TReportDeviceItem> ChosenPrinter(const print::TReportDevice& device) {
+    const int index = device.PrinterIndex();
+    const auto printers = device.Printers();
+    // An index outside the list, such as -1 or one past its end, means no printer instead of
+    // indexing out of range.
+    if (index < 0 || index >= static_cast<int>(printers.size()))
+        return std::nullopt;
+    return printers[static_cast<std::size_t>(index)];
+}
+
+// Where the document was going, for the message of a failure: the chosen printer and, when that
+// printer writes a file, the file. What `error` names already is left out.
+QString Whereto(print::TReportDevice& device, const QString& error) {
+    const auto printer = ChosenPrinter(device);
+    if (!printer)
+        return {};
+    QString place;
+    if (!printer->name.isEmpty() && !error.contains(printer->name))
+        place += QStringLiteral(" on ") + printer->name;
+    const QString file = device.Settings().outputFile;
+    if (printer->writesFile && !file.isEmpty() && !error.contains(file))
+        place += QStringLiteral(", file ") + file;
+    return place;
+}
+
+xbase::Status Answer(bool ok, const QString& error, const QString& step,
+                     print::TReportDevice& device) {
+    // Success carries no message; a failure becomes kWriteFailed with the device's own error text
+    // first, then the step that failed and where the document was going.
     if (ok)
         return {};
-    return {xbase::ErrorCode::kWriteFailed, ToAnsi(error)};
+    const QString reason = error.trimmed().isEmpty()
+                               ? QStringLiteral("The printing device gave no reason")
+                               : error;
+    const QString context =
+        QStringLiteral(" (") + step + Whereto(device, error) + QStringLiteral(")");
+    return {xbase::ErrorCode::kWriteFailed, ToAnsi(reason + context)};
 }
 
 }  // namespace
@@ -26,15 +61,12 @@
 }
 
 DeviceNames DeviceTarget::Names() const {
-    const int index = device_.PrinterIndex();
-    const auto printers = device_.Printers();
-    // An index outside the list, such as -1 or one past its end, gives empty names instead of
-    // indexing out of range.
-    if (index < 0 || index >= static_cast<int>(printers.size()))
+    const auto printer = ChosenPrinter(device_);
+    // Without a chosen printer the names are empty.
+    if (!printer)
         return {};
-    const print::TReportDeviceItem& item = printers[static_cast<std::size_t>(index)];
     // Returned in the order name, driver, port, each converted to ANSI.
-    return {ToAnsi(item.name), ToAnsi(item.driver), ToAnsi(item.port)};
+    return {ToAnsi(printer->name), ToAnsi(printer->driver), ToAnsi(printer->port)};
 }
 
 DeviceGeometry DeviceTarget::Geometry() const {
@@ -68,19 +100,19 @@
 xbase::Status DeviceTarget::BeginDoc(const std::string& title) {
     QString error;
     const bool ok = device_.BeginDoc(QString::fromStdString(rtl::AnsiToUtf8(title)), error);
-    return Answer(ok, error);
+    return Answer(ok, error, QStringLiteral("while starting the document"), device_);
 }
 
 xbase::Status DeviceTarget::NewPage() {
     QString error;
     const bool ok = device_.NewPage(error);
-    return Answer(ok, error);
+    return Answer(ok, error, QStringLiteral("while starting a new page"), device_);
 }
 
 xbase::Status DeviceTarget::EndDoc() {
     QString error;
     const bool ok = device_.EndDoc(error);
-    return Answer(ok, error);
+    return Answer(ok, error, QStringLiteral("while finishing the document"), device_);
 }
 
 void DeviceTarget::Abort() {
